The raw HTTP helper in the call window tests reads a header value correctly only when exactly one space follows the colon. A header with no value at all makes the helper throw, and one written without the space loses the first character of its value. Header values should be read correctly with any number of blanks after the colon, and a test should pin this down, so that a failing test points at the bridge and not at the helper.

The header loop in the raw HTTP helper strips a trailing carriage return, finds the colon, lowers the name and then stores `line.substr(colon + 2)`. That offset assumes one space after the colon, and the comment above it says so. HTTP makes that blank optional and allows an empty value, so the assumption belongs to the helper and not to the protocol. The helper exists to show exactly what a server replied, so it should not misread a valid reply.

There are two distinct failures. For `X-Empty:` the colon is at index 7 and the line has 8 characters, so `substr(9)` starts past the end and throws `std::out_of_range`. The test then stops with an exception about a string position, which says nothing about the reply. For `X-Tight:42` the same offset of 9 is inside the line, so nothing throws, but the stored value is `2` instead of `42`. The second failure is worse, because a comparison would then blame the server for a value that it never sent. Extra blanks are a milder case: `X-Wide:   a: b` keeps two leading spaces in its value.

I look for the first character after the colon that is neither a space nor a tab, and take the rest of the line from there. If there is none, I store an empty string, so the header still has an entry in the map and can be told apart from one that was never sent. `X-Empty:` then gives an empty value, `X-Tight:42` gives `42` and `X-Wide:   a: b` gives `a: b`, because only the first colon separates the name from the value. A header with the usual single space gives the same value as before. Checking the length before `substr(colon + 2)` would be a smaller change, but it would only stop the exception and would still cut `42` down to `2`.

The bridge probably always writes one space, so its own replies cannot exercise these forms. The test therefore needs a server that sends fixed bytes. I could split the parsing into its own function and give it a string, but that would rearrange the helper just for one test. A listening loopback socket with one accepting thread goes through the same path as every real request. The request can be empty, so the server has nothing to read before it answers, and closing its connection ends the helper's read loop.

The test should compare the whole header map and not look up single names, since `[]` on a missing name also gives an empty string and would hide a dropped header. I also put an empty header last, because the final line of the header block arrives without a carriage return while the earlier ones still carry one. The status and the body are checked too, so the test shows that unusual spacing in the headers does not disturb the rest of the reply.

@@ -201,12 +201,42 @@
         if (colon == std::string::npos) continue;
         std::string k = line.substr(0, colon);
         for (auto& ch : k) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // Skips the colon and the one space after it: "content-type: text/plain" gives
-        // "text/plain". The helper counts on that space being there.
-        h.headers[k] = line.substr(colon + 2);
+        // Skips the colon and any blanks after it: "content-type: text/plain" and
+        // "content-type:text/plain" both give "text/plain". A header without a value is kept with
+        // an empty string.
+        const auto value = line.find_first_not_of(" \t", colon + 1);
+        h.headers[k] = value == std::string::npos ? "" : line.substr(value);
     }
     h.body = got.substr(end + 4);
     return h;
+}
+
+// Checks the helper itself against a server that accepts one connection and answers fixed bytes.
+TEST(RawHttp, HeaderValuesAreReadWhateverTheirSpacing) {
+    const int door = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    // The port is left at 0, so the system picks a free one and `getsockname` tells which.
+    ASSERT_EQ(::bind(door, reinterpret_cast<const sockaddr*>(&addr), size), 0);
+    ASSERT_EQ(::listen(door, 1), 0);
+    ASSERT_EQ(::getsockname(door, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    std::thread server([door] {
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Tight:42\r\nX-Wide:   a: b\r\nX-Last:\r\n\r\nbody";
+        const int fd = ::accept(door, nullptr, nullptr);
+        EXPECT_EQ(::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+        ::close(fd);
+    });
+    auto h = raw_http(ntohs(addr.sin_port), "");
+    server.join();
+    ::close(door);
+    EXPECT_EQ(h.status, 200);
+    // The whole map is compared, since `[]` would give an empty string for a dropped header too.
+    EXPECT_EQ(h.headers, (std::map<std::string, std::string>{
+                             {"x-empty", ""}, {"x-tight", "42"}, {"x-wide", "a: b"}, {"x-last", ""}}));
+    EXPECT_EQ(h.body, "body");
 }
 
 // Runs one bridge per test and keeps what its callbacks received. The settings object is shared
